When offline diarization models load with a progress handler, the reported fraction runs from 0 to 1 for the first group of models, then starts again at 0 for the filter bank. A progress bar fills, empties and fills again, and a caller cannot tell which 1 means the end. The fractions should describe the load of all four models as one run, with the phases unchanged.

`load` calls `DownloadUtils::loadModels` twice, because the compute units apply to a whole list of files and the filter bank needs `ComputeUnits::cpuOnly`. Both calls receive the same `progressHandler` untouched. Each call reports its own complete run: a listing phase at fraction 0, downloading up to 0.5, then compiling up to 1.0. The caller therefore sees two runs and has no sign that the first 1.0 is only an intermediate point.

The two calls have to stay separate, so the place to join the runs is the handler that each call gets. I wrap the caller's handler and map the fractions of one call linearly into a part of the whole. The first call loads three of the four models, so it covers 0 to 0.75, and the second covers 0.75 to 1. Equal halves would also work, but they would give the single filter bank as much of the bar as the other three models together. The split counts models, not time. The download probably happens mostly in the first call, which is another reason to give that call the larger part.

Some values show the effect. When the first call finishes with 1.0, the handler gets 1.0 today and will get 0.75. When the second call then reports its listing at 0, the handler gets 0 today and will get 0.75. If the repository is already complete, the second call reports 0.5, which becomes 0.875, and its final 1.0 stays exactly 1.0. A caller will also notice smaller fractions during the first call: a report of 0.5 there arrives as 0.375.

An empty handler must stay empty. If I wrapped it, the loader would receive a callable handler that throws `std::bad_function_call` on its first report, so the helper returns an empty handler in that case. The phase is copied as it stands, which means the compiling phase with an empty model name still arrives once per call, the first time at 0.75. A caller that wants the end should look at the fraction. The loader may retry a failed attempt, and its fraction can then fall back inside that call's part. I leave that visible, because holding the value at its maximum would hide the repeated work. The wrapper holds a copy of the handler, so its lifetime does not depend on the caller's object. The cost is that a handler that keeps mutable state by value starts each of the two calls from its original state. Handlers that capture references to their state are not affected.

A test should load from a complete local folder, collect the reports, and check that the fractions do not decrease, that 1.0 occurs exactly once and comes last, and that the second listing phase arrives at 0.75. A load without a handler should be covered too. The psi vector is still read after the last report, as it is now, so a fraction of 1.0 continues to mean that the models are loaded, not that `load` has returned.

@@ -37,6 +37,23 @@
 const AppLogger& offlineDiarizerModelsLogger() {
     static const AppLogger instance("OfflineDiarizerModels");
     return instance;
+}
+
+// Where the first of the two model loads ends on the progress scale of the whole: it loads three of
+// the four models.
+constexpr double firstLoadProgressEnd = 0.75;
+
+// Fits the progress of one model load, which runs from 0 to 1, into the part [start, end] of the
+// whole; the phase passes unchanged. For example 0.5 in the part [0.75, 1] becomes 0.875.
+DownloadProgressHandler progressWithin(const DownloadProgressHandler& handler, double start, double end) {
+    // An empty handler stays empty: a wrapper around it would look callable to the loader and throw
+    // on the first report.
+    if (!handler) return {};
+    return [handler, start, end](const DownloadProgress& progress) {
+        DownloadProgress overall = progress;
+        overall.fractionCompleted = start + (end - start) * progress.fractionCompleted;
+        handler(overall);
+    };
 }
 
 // Standard Base64; characters outside the alphabet are skipped. Nothing for a malformed text
@@ -103,7 +120,8 @@
         pldaRhoFile(names::pldaRhoFile), fbankFile(names::fbankFile);
 
     auto first = DownloadUtils::loadModels(Repo::diarizer, {segmentationFile, embeddingFile, pldaRhoFile}, directory,
-                                           ComputeUnits::all, std::string("offline"), progressHandler);
+                                           ComputeUnits::all, std::string("offline"),
+                                           progressWithin(progressHandler, 0.0, firstLoadProgressEnd));
     // Looks a model up by file name and turns its absence into an error that names the model,
     // instead of letting an empty entry travel on.
     auto take = [](DownloadUtils::ModelMap& map, const std::string& file, const char* name) {
@@ -115,9 +133,11 @@
     platform::ml::Model embedding = take(first, embeddingFile, "Embedding");
     platform::ml::Model pldaRho = take(first, pldaRhoFile, "PldaRho");
     // A second call is needed because the compute units apply to the whole list of files passed
-    // in.
+    // in. Its progress continues where that of the first call ended, so the caller sees one run
+    // from 0 to 1.
     auto second = DownloadUtils::loadModels(Repo::diarizer, {fbankFile}, directory, ComputeUnits::cpuOnly,
-                                            std::string("offline"), progressHandler);
+                                            std::string("offline"),
+                                            progressWithin(progressHandler, firstLoadProgressEnd, 1.0));
     platform::ml::Model fbank = take(second, fbankFile, "FBank");
     std::vector<double> psi = loadPLDAPsi(directory);
     const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
